The check that time stamps follow the user's locale is thin and easily lost. It tries one instant, early in the afternoon. If the American locale cannot be compiled, the German one is skipped as well. Loading a locale also wipes a `LOCPATH` that was set before the run.

I want each of the two locales to pass, fail or skip on its own. Time, date and whole stamp should be checked around midnight and noon, and after a zone change that moves the date. Stamps of the current time should be checked in a user's locale too, and `LOCPATH` should be left as it was found.

The present test `FollowsTheUsersLocale` loops over two rows, `en_US` and `de_DE`, and compares one stamp per row for the instant returned by `Fixed()`. That instant is 2024-01-02 13:04:05 UTC. The expected texts are `01:04:05 PM, 01/02/2024` and `13:04:05, 02.01.2024`. Both are correct, but they are the whole of what this test says about a user's locale.

The first weakness is how the loop handles a missing locale. `GTEST_SKIP` returns from the test body, and the comment above it admits that the remaining cases stop too. If `en_US` cannot be built, `de_DE` is never tried. If `en_US` passes and `de_DE` cannot be built, the result reads as skipped although half of it ran. Two locales sharing one result cannot report two outcomes.

The second weakness is the choice of instant. A 12-hour clock is most easily got wrong at midnight and at noon, where the hour is written as 12 and the designator flips. At 13:04:05 a formatter that simply took the hour modulo 12 would still print 01 and pass, yet at midnight it would print 00. No morning time is tried either, so `AM` never appears among the expected texts.

The third weakness is that the loop calls only `TimeStamp(Fixed())`. `TimeText` and `DateText` are public functions of their own, and the header says that both follow the user's locale. Checking the parts next to the whole also makes a failure easier to read, because it shows whether the time, the date or the joining went wrong.

The last problem is in the fixture. `UseBuiltLocale` sets `LOCPATH` to the run's own folder, loads the locale, and then calls `unsetenv("LOCPATH")`. If the variable had a value before the run, that value is gone for the rest of the process. The fixture already treats `TZ` more carefully: it keeps an optional old value and either sets it again or unsets the variable. `LOCPATH` deserves the same treatment.

For the environment I prefer two small functions, `ReadEnv` and `RestoreEnv`, to a second copy of the `TZ` logic. `ReadEnv` copies the value into an optional string, and `RestoreEnv` sets the variable again or unsets it. A scoped object would also work, but `TearDown` has to restore `TZ` before it calls `tzset`, and an explicit call keeps that order plain. `SetUp` and `TearDown` then use the same pair as `UseBuiltLocale`, and the handling of `TZ` gives the same results as before.

For the locales I split the loop into two ordinary `TEST_F` cases. A value-parameterised suite would also separate the results, but the rows differ in more than data: the American rows have to surround noon, while the German rows are more useful at the turn of the year. Two named tests say this directly and keep to the plain `TEST_F` form. Each one skips on its own when its locale cannot be built.

The repeated comparisons go into one helper, `ExpectStamps`, which takes a list of instants with their expected time and date. For every row it checks `TimeText`, `DateText`, and `TimeStamp` against the two parts joined by a comma and a space. A trace message carries the instant, so a failing row can be identified. Because the full stamp is still compared, the two stamps expected today remain covered by the `Fixed()` rows.

To keep the instants readable I want a function `At` that returns a time of day on 2024-01-02 in UTC. Its base is 1704153600, the midnight that starts that day. Adding 13 hours, 4 minutes and 5 seconds, which is 47045 seconds, gives 1704200645, the number in `Fixed()`. The two functions therefore agree. One second before `At(0, 0, 0)` is the end of 1 January, and 86401 seconds before it is the last second of 2023.

With these rows, `At(0, 0, 0)` must give `12:00:00 AM` and `01/02/2024` in `en_US`, and `At(12, 0, 0)` must give `12:00:00 PM` with the same date. In `de_DE` midnight is `00:00:00` with `02.01.2024`, and the last second of 2023 is `23:59:59` with `31.12.2023`. The present loop tests none of these three instants. The C locale gets two rows around midnight as well, so its zero-padded hour and two-digit year are checked when the date changes.

The zone matters here because a change of zone can move both the half of the day and the date. A POSIX offset of `XYZ-11` is eleven hours ahead of UTC, so `Fixed()` becomes 00:04:05 on 3 January. The expected stamps are `12:04:05 AM, 01/03/2024` and `00:04:05, 03.01.2024`. After setting the zone I compare the whole stamp only, because the header describes the zone lookup in terms of stamps. The fixture's own zone clock moves on by 1000 ms per call, so the new zone should be picked up at once.

The `TimeStamp()` overload without an argument also needs a check in a user's locale. A ticking `ScopedClock` that starts at `At(11, 59, 59)` gives `11:59:59 AM, 01/02/2024` and then `12:00:00 PM, 01/02/2024`. Switching `LC_TIME` to `C` while the clock still ticks must make the third stamp `12:00:01, 01/02/24`. That pins down that a change of locale shows in the very next stamp, something the old loop exercised only by moving from one row to the next.

I stay with the two locales whose formats are already established by the present expectations. Other locales would widen the coverage, but their date formats may differ between versions of the C library, and a test that fails because of the machine's locale data helps nobody. The AM designator, the padded hours and the other dates follow from the same two formats.

Besides the tests, the includes need attention. The file uses `std::string` and `std::int64_t` and relies on other headers to bring them in, and the helper takes a `std::initializer_list`, so I include the three matching headers directly. The comment at the top should also say that a locale which cannot be compiled costs its own cases and no others. No expectation about the program changes, so all of this should pass with the time stamp code as it stands.

@@ -2,15 +2,19 @@
  * Checks that time stamps are rendered in local time and in the LC_TIME locale's own time and date
  * formats. They must follow a zone change within one second of a fresh lookup, and they must take
  * their instant from a clock the test can fix or make tick. The fixture pins TZ to UTC for each
- * case and restores TZ and LC_TIME afterwards. Locales the machine lacks are compiled on demand.
+ * case and restores TZ and LC_TIME afterwards. Locales the machine lacks are compiled on demand;
+ * one that cannot be compiled skips the cases of that locale and no others.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "store/TimeStamp.h"
 #include "tests/support/TestSupport.h"
@@ -21,12 +25,36 @@
     return 1704200645;
 }
 
+// A time of day on 2024-01-02, in UTC.
+std::time_t At(int Hour, int Minute, int Second) {
+    return 1704153600 + Hour * 3600 + Minute * 60 + Second;
+}
+
+// An instant, with its time and its date as a locale writes them.
+struct TStampCase {
+    std::time_t when;
+    const char *time, *date;
+};
+
+// A copy of an environment variable; empty optional when it is not set.
+std::optional<std::string> ReadEnv(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what ReadEnv returned; a variable that was not set is unset again.
+void RestoreEnv(const char* Name, const std::optional<std::string>& Value) {
+    if (Value)
+        setenv(Name, Value->c_str(), 1);
+    else
+        unsetenv(Name);
+}
+
 // Sets TZ and LC_TIME for one test and puts both back afterwards.
 class TimeStampTest : public testing::Test {
 protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        FOldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
+        FOldTz = ReadEnv("TZ");
         // A null argument only queries the current setting; it is copied into a string because a
         // later setlocale call may overwrite the returned buffer.
         FOldLocale = std::setlocale(LC_TIME, nullptr);
@@ -35,12 +63,19 @@
         tzset();
     }
     void TearDown() override {
-        if (FOldTz)
-            setenv("TZ", FOldTz->c_str(), 1);
-        else
-            unsetenv("TZ");
+        RestoreEnv("TZ", FOldTz);
         tzset();
         std::setlocale(LC_TIME, FOldLocale.c_str());
+    }
+
+    // Checks the time, the date and the whole stamp of every case in the current locale.
+    static void ExpectStamps(std::initializer_list<TStampCase> Cases) {
+        for (const auto& c : Cases) {
+            SCOPED_TRACE(testing::Message() << "at " << c.when);
+            EXPECT_EQ(TimeText(c.when), c.time);
+            EXPECT_EQ(DateText(c.when), c.date);
+            EXPECT_EQ(TimeStamp(c.when), std::string(c.time) + ", " + c.date);
+        }
     }
 
     // Compiles a locale into this run's folder; false when the machine cannot.
@@ -58,9 +93,10 @@
         }
         // LOCPATH is needed only while the locale loads; once set, the locale stays in force until
         // TearDown.
+        const std::optional<std::string> oldPath = ReadEnv("LOCPATH");
         setenv("LOCPATH", dir.c_str(), 1);
         const bool ok = std::setlocale(LC_TIME, name.c_str()) != nullptr;
-        unsetenv("LOCPATH");
+        RestoreEnv("LOCPATH", oldPath);
         return ok;
     }
 
@@ -79,6 +115,11 @@
     EXPECT_EQ(TimeText(Fixed()), "13:04:05");
     EXPECT_EQ(DateText(Fixed()), "01/02/24");
     EXPECT_EQ(TimeStamp(Fixed()), "13:04:05, 01/02/24");
+
+    ExpectStamps({
+        {At(0, 0, 0) - 1, "23:59:59", "01/01/24"},
+        {At(0, 0, 0), "00:00:00", "01/02/24"},
+    });
 
     // Local time, not UTC.
     setenv("TZ", "XYZ-5", 1);
@@ -117,20 +158,31 @@
     }
 }
 
-TEST_F(TimeStampTest, FollowsTheUsersLocale) {
-    const struct {
-        const char *source, *charmap, *expected;
-    } cases[] = {
-        // A 12-hour clock puts its designator after the seconds.
-        {"en_US", "UTF-8", "01:04:05 PM, 01/02/2024"},
-        {"de_DE", "UTF-8", "13:04:05, 02.01.2024"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        // Skipping stops the remaining cases too, not only this one.
-        if (!UseBuiltLocale(c.source, c.charmap)) GTEST_SKIP() << "cannot build " << c.source;
-        EXPECT_EQ(TimeStamp(Fixed()), c.expected);
-    }
+TEST_F(TimeStampTest, TwelveHourLocaleMarksBothHalvesOfTheDay) {
+    if (!UseBuiltLocale("en_US", "UTF-8")) GTEST_SKIP() << "cannot build en_US";
+    // The designator comes after the seconds; midnight and noon are both written as 12.
+    ExpectStamps({
+        {At(0, 0, 0) - 1, "11:59:59 PM", "01/01/2024"},
+        {At(0, 0, 0), "12:00:00 AM", "01/02/2024"},
+        {At(11, 59, 59), "11:59:59 AM", "01/02/2024"},
+        {At(12, 0, 0), "12:00:00 PM", "01/02/2024"},
+        {Fixed(), "01:04:05 PM", "01/02/2024"},
+    });
+    // Eleven hours ahead of UTC, the same instant is just past midnight on the next day.
+    setenv("TZ", "XYZ-11", 1);
+    EXPECT_EQ(TimeStamp(Fixed()), "12:04:05 AM, 01/03/2024");
+}
+
+TEST_F(TimeStampTest, TwentyFourHourLocalePutsTheDayFirst) {
+    if (!UseBuiltLocale("de_DE", "UTF-8")) GTEST_SKIP() << "cannot build de_DE";
+    ExpectStamps({
+        {At(0, 0, 0) - 86401, "23:59:59", "31.12.2023"},  // the last second of 2023
+        {At(0, 0, 0), "00:00:00", "02.01.2024"},
+        {At(12, 0, 0), "12:00:00", "02.01.2024"},
+        {Fixed(), "13:04:05", "02.01.2024"},
+    });
+    setenv("TZ", "XYZ-11", 1);
+    EXPECT_EQ(TimeStamp(Fixed()), "00:04:05, 03.01.2024");
 }
 
 TEST_F(TimeStampTest, TheClockCanBeFixedForAWhile) {
@@ -152,4 +204,15 @@
     // Once no clock is fixed, Now follows the real time, allowing two seconds of slack.
     EXPECT_LE(std::abs(Now() - std::time(nullptr)), 2);
 }
+
+TEST_F(TimeStampTest, TheStampOfNowFollowsTheLocale) {
+    if (!UseBuiltLocale("en_US", "UTF-8")) GTEST_SKIP() << "cannot build en_US";
+    std::time_t t = At(11, 59, 59);
+    ScopedClock ticking([&t] { return t++; });
+    EXPECT_EQ(TimeStamp(), "11:59:59 AM, 01/02/2024");
+    EXPECT_EQ(TimeStamp(), "12:00:00 PM, 01/02/2024");
+    // A change of locale shows in the very next stamp.
+    ASSERT_TRUE(std::setlocale(LC_TIME, "C"));
+    EXPECT_EQ(TimeStamp(), "12:00:01, 01/02/24");
+}
 }  // namespace
